In the reschedule dialog, the only way to move to another day is to open the calendar from the date button. Staff often look for a free slot on a nearby day, so checking three days in a row means opening and closing the calendar three times.

Please let them go to the previous or next day directly from beside the date button, by mouse or keyboard. The limits stay those of the calendar: today at the earliest, 90 days ahead at the latest. The date button must show the day whose slots are loaded.

The dialog has one control for the day, `dateButton_`, and its click starts `chooseDate()`. That coroutine awaits `pickAppointmentDate`, and only then calls `slots_->load(*picked)`. Every change of day therefore costs a calendar dialog, even when the wanted day is simply tomorrow. Rescheduling is mostly a search through neighbouring days, so this is the most repeated action in the form.

I want two small buttons around the date button, one for the previous day and one for the next. They do what `chooseDate()` does after a date has been picked: load the day into the `SlotBoard` and update the caption. The calendar stays as it is for longer jumps. The alternative of opening the calendar with the following day preselected would still need a dialog for each day, so it does not solve the problem.

The range is currently worked out inside `chooseDate()`: `today` comes from `clock_.nowUtc().toLocalTime().date()`, and the upper end is `today.addDays(90)`. The arrows need the same two ends, and a second copy of that arithmetic could drift from the first. I move it into a file-local `pickableDays()` that returns both ends, and the calendar call takes its minimum and maximum from there. The calendar gets the same two dates as before.

The caption is also written in two places, once at the end of the constructor and once in `chooseDate()`. With the arrows there would be a third, and each would also have to decide which arrows are usable. One helper, `showDay()`, does both jobs. It reads the day from the board instead of taking it as an argument, because the comment at the top of the file says that `confirm()` reads the day from there. The caption then names the same day that a confirmation would use.

This depends on the board having switched its day by the time `showDay()` runs. The comment in `chooseDate()` already explains why that holds: a QCoro task runs at once up to its first wait. The order there stays the same, with the load started, then the caption, then the await. The arrow handler follows the same order, except that it passes the task to `fireAndForget`, as the constructor does for the first load.

Take a dialog opened on 2025-03-10. The caption reads "Select New Date: 2025-03-10", and today the user has to open the calendar to see 2025-03-11. With the arrows, one press of the next-day button loads 2025-03-11 and the caption follows. A second press loads 2025-03-12, and the previous-day button goes back to 2025-03-11.

At the ends of the range, an arrow with nowhere to go should be disabled. On 2025-03-10 the previous-day button is disabled, because `day > days.first` is false. The last day is 2025-06-08, 90 days later, and there `day < days.last` is false, so the next-day button is disabled. Since `chooseDate()` also calls `showDay()`, picking 2025-06-08 in the calendar disables the next-day button as well.

Disabling a button that has just been pressed raises a focus problem. Qt moves the focus to the next Tab stop, which for the next-day button could be Cancel, and another Return would then close the dialog. `FormKeys::setActionEnabled` exists for this case: the focus waits on the window, and the button takes it back when it is enabled again, unless the user has moved it since. I use it for both arrows instead of a plain `setEnabled`.

The dialog can stay open past midnight, so the range is worked out at each press and not kept from the constructor. Suppose the board is on 2025-03-11 and that day has meanwhile become today. The previous-day button is still enabled from before, but `std::clamp` turns the requested 2025-03-10 back into 2025-03-11. That day is loaded again, and `showDay()` then disables the button. The reload drops a chosen slot, which I accept for such a rare moment.

Quick repeated presses need no extra guard. Each press steps from `slots_->date()`, which has already moved, so two fast presses advance two days. `SlotBoard::load` is documented to drop a reply for an earlier day, so a slow answer for the first day does not replace the slots of the second.

The dialog has no members for the arrows, and its class declaration should stay as it is for such a small addition. The constructor gives both arrows object names, and `showDay()` finds them as siblings of the date button, through its parent widget. Searching from there also avoids depending on when the form is attached to the dialog, which matters because the first call happens inside the constructor.

For the looks, bare arrow glyphs keep the row narrow, since the date caption is already long. A glyph says little to a screen reader, so each button has a tooltip and an accessible name, "Previous day" and "Next day". The Tab order becomes previous, date, next, cancel, confirm, which matches the visual order. The initial focus stays on `dateButton_`.

A test with a fixed clock should check that the previous-day button starts disabled, and that a press on the next-day button moves both `slots()->date()` and the caption by one day. It should step back to today and find the previous-day button disabled again. Stepping to the ninetieth day should disable the next-day button there, and the focus should not land on Cancel when that happens. Two presses before the first reply arrives should end on the second day.

@@ -1,8 +1,9 @@
 /*
  * Moves an existing appointment to another day and slot. The constructor builds the form around a
- * SlotBoard, which starts on today, and sends off a first load. Picking a date in chooseDate()
- * loads that day into the board, and confirm() reads both day and slot back from the board, so the
- * dialog keeps no copy of either. Button clicks start the coroutines through fireAndForget, so
+ * SlotBoard, which starts on today, and sends off a first load. Picking a date in chooseDate(), or
+ * stepping by one day with the arrows beside the date button, loads that day into the board, and
+ * confirm() reads both day and slot back from the board, so the dialog keeps no copy of either.
+ * Button clicks start the coroutines through fireAndForget, so
  * nobody awaits them, and after its own dialog or request wait each one checks a QPointer before
  * touching members again.
  */
@@ -22,6 +23,54 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far ahead of today an appointment can be moved.
+constexpr int kDaysAhead = 90;
+
+constexpr const char* kPreviousDayName = "reschedulePreviousDay";
+constexpr const char* kNextDayName = "rescheduleNextDay";
+
+// The days that can be chosen, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Worked out at each use and not kept, because the dialog can stay open past midnight.
+DayRange pickableDays(const Clock& clock) {
+    const QDate today = clock.nowUtc().toLocalTime().date();
+    return {today, today.addDays(kDaysAhead)};
+}
+
+// An arrow beside the date button. Only the arrow is drawn, to keep the row narrow; the words go
+// to the tooltip and to screen readers.
+QPushButton* dayStepButton(const QString& arrow, const QString& words, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(arrow, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+    return button;
+}
+
+// Puts the board's day on the date button, and enables each arrow only while a day that can be
+// chosen lies on its side. The arrows are siblings of the date button and found by name.
+void showDay(const SlotBoard& board, const Clock& clock, QPushButton* dateButton) {
+    const QDate day = board.date();
+    const DayRange days = pickableDays(clock);
+    dateButton->setText(QStringLiteral("Select New Date: ") + appointments::dateString(day));
+    const QWidget* form = dateButton->parentWidget();
+    // Not a plain setEnabled: an arrow disabled by its own click would hand the focus on, perhaps
+    // to Cancel, and the next Return would close the dialog.
+    FormKeys::setActionEnabled(form->findChild<QPushButton*>(QString::fromLatin1(kPreviousDayName)), day > days.first);
+    FormKeys::setActionEnabled(form->findChild<QPushButton*>(QString::fromLatin1(kNextDayName)), day < days.last);
+}
+
+}  // namespace
 
 // repo and clock are kept as references and must outlive the dialog. row is the appointment as a
 // JSON object: its name, date and time are shown, and its "id" is what confirm() sends.
@@ -53,8 +102,24 @@
     dateButton_ = new QPushButton(body);
     dateButton_->setObjectName(QStringLiteral("rescheduleDateButton"));
     dateButton_->setProperty("variant", QStringLiteral("outlined"));
-    form->addWidget(dateButton_, 0, Qt::AlignLeft);
     connect(dateButton_, &QPushButton::clicked, this, [this] { fireAndForget(chooseDate()); });
+
+    auto* previousDay = dayStepButton(QStringLiteral("\u2039"), QStringLiteral("Previous day"), kPreviousDayName, body);
+    auto* nextDay = dayStepButton(QStringLiteral("\u203A"), QStringLiteral("Next day"), kNextDayName, body);
+    auto* dateRow = new QHBoxLayout();
+    dateRow->addWidget(previousDay);
+    dateRow->addWidget(dateButton_);
+    dateRow->addWidget(nextDay);
+    dateRow->addStretch(1);
+    form->addLayout(dateRow);
+    // The clamp matters when midnight has passed since the arrows were last enabled.
+    const auto step = [this](int days) {
+        const DayRange range = pickableDays(clock_);
+        fireAndForget(slots_->load(std::clamp(slots_->date().addDays(days), range.first, range.last)));
+        showDay(*slots_, clock_, dateButton_);
+    };
+    connect(previousDay, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [step] { step(1); });
 
     SlotBoard::Look look;
     look.accent = amber;
@@ -84,27 +149,27 @@
     outer->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, [this] { fireAndForget(confirm()); });
-    FormKeys::tabOrder({dateButton_, cancel, confirm_});
+    FormKeys::tabOrder({previousDay, dateButton_, nextDay, cancel, confirm_});
     FormKeys::focusOnShow(this, dateButton_);
 
     // The board's constructor has already set its date to today, so the caption and the first load
     // agree.
-    dateButton_->setText(QStringLiteral("Select New Date: ") + appointments::dateString(slots_->date()));
+    showDay(*slots_, clock_, dateButton_);
     fireAndForget(slots_->load(slots_->date()));
 }
 
-// Today and the 90 days after it can be picked, 91 days in all. A dismissed picker leaves the
-// board and the caption as they were.
+// The calendar offers the same days as the arrows: today and the 90 days after it, 91 days in all.
+// A dismissed picker leaves the board and the caption as they were.
 QCoro::Task<void> RescheduleDialog::chooseDate() {
-    const QDate today = clock_.nowUtc().toLocalTime().date();
+    const DayRange days = pickableDays(clock_);
     QPointer<RescheduleDialog> self(this);
-    const std::optional<QDate> picked = co_await pickAppointmentDate(this, slots_->date(), today, today.addDays(90));
+    const std::optional<QDate> picked = co_await pickAppointmentDate(this, slots_->date(), days.first, days.last);
     if (!self || !picked) co_return;
     // A QCoro task runs at once up to its first wait, so the board has already switched day when
     // the caption changes. Awaiting here first would leave the old date on the button until the
     // reply came.
     auto load = slots_->load(*picked);
-    dateButton_->setText(QStringLiteral("Select New Date: ") + appointments::dateString(*picked));
+    showDay(*slots_, clock_, dateButton_);
     co_await std::move(load);
 }
 
